The shared checks for the print target editors prove too little about edited values. Their only edit goes into the note field, so the driver editor, which has no note, reaches the Cancel check and the failed-save check with nothing altered. The shared checks also never save an edit successfully. Please have every editor in the suite change real fields. Cancel and a refused save must leave the file as it was. A successful OK must alter just the lines of the edited fields. After a refused save, pressing OK again must save the edits the dialog still holds.

The parameterised suite EveryTargetEditor runs the same tests over each entry of kEditors, and an entry holds a name and a factory for the dialog. The tests therefore know nothing about the fields of the dialog they open. The one edit they attempt is a lookup of a QLineEdit called note, and they set its text only if the lookup succeeds.

That condition is where the suite is weak. The comment above the lookup says that findChild gives null where an editor has no such field, that the test then goes on without an edit, and that the driver's section is the one without a Note. For target_driver the Cancel test therefore opens a dialog, changes nothing, clicks cancel and compares the file with kStored. The test with the read-only folder has the same conditional line, so there too the driver dialog tries to save exactly what it loaded.

A concrete case shows why this matters. Suppose the driver editor wrongly saved on Cancel. Under the present lines its widgets still show the stored values, so it would write DpiValue=300 over DpiValue=300, and the byte comparison with kStored would pass. If the test first sets the resolution to 600, the same fault would leave DpiValue=600 in the file and the comparison would fail.

The second gap is on the successful path. The existing OK test deliberately leaves its second dialog untouched and expects the stored bytes back. That is a good check of the round trip, but an editor that wrote back what it loaded and ignored its widgets would pass it as well. Separate tests for single editors probably cover some of this, yet the suite that compares the whole file for every editor never saves a changed value.

I want each entry of the table to describe its own edit. Editor gets a function that changes fields of the opened dialog, and a list of line pairs giving the stored line and the line that replaces it. The two belong side by side, because whoever changes a field in the function has to state its effect on the file right below. The name and the factory keep their meaning, so the screenshot test is unaffected.

The alternative the present code suggests is to add more conditional lookups to the test bodies, one per field name. I reject that because it keeps the original flaw: a renamed or missing widget silently turns the check into one without an edit. The table functions use Child instead, which adds a failure and aborts when there is no widget of that name. Writing out a complete expected file for each editor is the other option, but six near copies of kStored would hide the few lines that matter.

The expected text is derived from kStored by a small method of the fixture. For each pair it searches for the stored line with a newline on both sides, so Port=9100 has to be a complete line and cannot match the end of a longer key. It also insists that the line occurs exactly once. Otherwise a replacement could land in another target's section, and the test would then demand the wrong file. A pair that breaks this rule adds a failure naming the line.

For the values I pick changes whose stored form is already settled. The serial editor goes from Rate=19200 to Rate=38400 and from StopBits=1 to StopBits=2, and 38400 is among the baud rates the port editor lists. The parallel editor replaces TimeInterval=-5 with 30. The network editor moves its port from 9100 to 9101, inside the spin box's range of 1 to 65535. The USB editor changes only its note, since its device path is displayed and not editable.

The driver editor gets the broadest edit, because it had none in these tests. A click clears initParams, which gives InitParams=0, and the resolution becomes 600. The margins are stored in hundredths of a millimetre and step by 0.10 mm, so one Up on the left margin turns 150 into 160, and one Down on the bottom margin turns 100000 into 99990. The bottom margin starts at its upper limit of 1000.00 mm, so I step it down; stepping up would change nothing.

The last entry changes the paper, the chip and the channel besides the note. I leave its printer alone, because choosing another printer replaces the list of papers, and that would mix two effects in one expectation. The paper goes from 100 x 50 to 100 x 50 mm, a pair of names in which one is the prefix of the other, so an editor that stored a shortened name would be caught by the comparison.

With this in place, the new test opens the editor, applies the edit, clicks ok and compares all bytes with the derived text. For target_com that text differs from kStored in Rate, StopBits and Note, and in nothing else, so a changed ByteSize or a reordered key fails. The test then opens the editor once more and clicks ok without touching it. If the dialog misread one of the new values, the second save would write something else, and the second comparison would show it.

The test for a refused save gets the same edit, so the driver dialog now really tries to write different values into the read-only folder. Its existing expectations stay: one message, an open dialog and the bytes of kStored. With an edit such as InitParams=0 pending, the last of these now also tells a refused save apart from one that went through, which it could not do for the driver before.

There is also a reason the dialog stays open after a failure, which the test leaves unchecked: the user should be able to try again without typing everything anew. The ReadOnlyFolder guard ends right after the first click, so the folder is writable again when the checks run. A second click on ok should then accept the dialog and leave the derived text in the file. The editors write from their widgets, and SectionEditor::FinishSave ends the dialog once the keys are saved, so I expect this to hold today. I also check that the list of messages still has one entry, so that a successful retry reports nothing.

No check is given up in the process. Every editor with a note still has that note changed before Cancel and before the refused save, now through a shared helper that requires the field to exist. The untouched round trip stays as it is, because it covers the values that the edits leave alone. Production code needs no change, since the new expectations rest on widget names and stored forms the program already has.

@@ -76,22 +76,68 @@
   // A factory and not a ready dialog: the message recorder belongs to the fixture and exists only
   // while a test runs, and one test needs two dialogs in turn.
   std::function<std::unique_ptr<QDialog>(RecordedMessages&)> open;
+  // Changes fields of the shown dialog, as a user would before OK or Cancel.
+  std::function<void(QDialog&)> edit;
+  // The lines of kStored that saving those changes alters, each with the line that replaces it.
+  std::vector<std::pair<const char*, const char*>> changed;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages, where it
 // would otherwise dump the bytes of the struct.
 void PrintTo(const Editor& editor, std::ostream* out) { *out << editor.name; }
 
+// The edit that all editors but the driver's share. Child ends the test when the field is missing.
+void ChangeNote(QDialog& dialog) { Child<QLineEdit>(dialog, "note").setText(QStringLiteral("新的备注")); }
+
 // Each section name here must be one that kStored holds. An editor opened on an absent section
 // adds it on OK, and the comparison with kStored would then fail.
 const Editor kEditors[] = {
-    {"target_lpt", [](RecordedMessages& m) { return std::make_unique<CEditLPTDlg>(u"LPT1", m); }},
-    {"target_com", [](RecordedMessages& m) { return std::make_unique<CEditCOMDlg>(u"COM2", m); }},
-    {"target_tcp", [](RecordedMessages& m) { return std::make_unique<CEditTCPDlg>(u"NETWORK1", m); }},
-    {"target_usb", [](RecordedMessages& m) { return std::make_unique<CEditUSBDlg>(u"USB20240101120000", m); }},
-    {"target_driver", [](RecordedMessages& m) { return std::make_unique<CEditDriverDlg>(u"标签机", m); }},
+    {"target_lpt", [](RecordedMessages& m) { return std::make_unique<CEditLPTDlg>(u"LPT1", m); },
+     [](QDialog& dialog) {
+       Child<QLineEdit>(dialog, "retry").setText(QStringLiteral("30"));
+       ChangeNote(dialog);
+     },
+     {{"TimeInterval=-5", "TimeInterval=30"}, {"Note=前台", "Note=新的备注"}}},
+    {"target_com", [](RecordedMessages& m) { return std::make_unique<CEditCOMDlg>(u"COM2", m); },
+     [](QDialog& dialog) {
+       Child<QComboBox>(dialog, "rate").setCurrentText(QStringLiteral("38400"));
+       Child<QComboBox>(dialog, "stopBits").setCurrentIndex(2);
+       ChangeNote(dialog);
+     },
+     {{"Rate=19200", "Rate=38400"}, {"StopBits=1", "StopBits=2"}, {"Note=秤", "Note=新的备注"}}},
+    {"target_tcp", [](RecordedMessages& m) { return std::make_unique<CEditTCPDlg>(u"NETWORK1", m); },
+     [](QDialog& dialog) {
+       Child<QSpinBox>(dialog, "port").setValue(9101);
+       ChangeNote(dialog);
+     },
+     {{"Port=9100", "Port=9101"}, {"Note=仓库", "Note=新的备注"}}},
+    {"target_usb", [](RecordedMessages& m) { return std::make_unique<CEditUSBDlg>(u"USB20240101120000", m); },
+     ChangeNote,
+     {{"Note=发货", "Note=新的备注"}}},
+    // A margin steps by 10 stored units. The bottom one starts at its upper end, so it goes down.
+    {"target_driver", [](RecordedMessages& m) { return std::make_unique<CEditDriverDlg>(u"标签机", m); },
+     [](QDialog& dialog) {
+       Click(dialog, "initParams");
+       Child<QSpinBox>(dialog, "dpiValue").setValue(600);
+       QTest::keyClick(&Child<FloatSpinBox>(dialog, "marginLeft"), Qt::Key_Up);
+       QTest::keyClick(&Child<FloatSpinBox>(dialog, "marginBottom"), Qt::Key_Down);
+     },
+     {{"InitParams=1", "InitParams=0"},
+      {"DpiValue=300", "DpiValue=600"},
+      {"MarginLeft=150", "MarginLeft=160"},
+      {"MarginBottom=100000", "MarginBottom=99990"}}},
     {"target_baobi",
-     [](RecordedMessages& m) { return std::make_unique<CEditBaoBiDlg>(u"BAOBI20240101120000", m, Rfid()); }},
+     [](RecordedMessages& m) { return std::make_unique<CEditBaoBiDlg>(u"BAOBI20240101120000", m, Rfid()); },
+     [](QDialog& dialog) {
+       Child<QComboBox>(dialog, "paper").setCurrentIndex(0);
+       Child<QComboBox>(dialog, "chip").setCurrentIndex(1);
+       Click(dialog, "upperChannel");
+       ChangeNote(dialog);
+     },
+     {{"Paper=100 x 50", "Paper=100 x 50 mm"},
+      {"ChipClass=2", "ChipClass=1"},
+      {"UpChannel=0", "UpChannel=1"},
+      {"Note=RFID", "Note=新的备注"}}},
 };
 
 class EveryTargetEditor : public PrintSettingsTest, public testing::WithParamInterface<Editor> {
@@ -104,6 +150,21 @@
     ShowAndWait(*dialog);
     return dialog;
   }
+  // kStored as it must read once this editor's changes are saved. A changed line has to stand in
+  // it exactly once, or the replacement could land in the section of another target.
+  std::string EditedStore() const {
+    std::string text = kStored;
+    for (const auto& [stored, saved] : GetParam().changed) {
+      const std::string line = std::string("\n") + stored + "\n";
+      const size_t at = text.find(line);
+      if (at == std::string::npos || text.find(line, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line " << stored;
+        return {};
+      }
+      text.replace(at, line.size(), std::string("\n") + saved + "\n");
+    }
+    return text;
+  }
 };
 
 // Cancel comes first, so its check runs on a file no dialog has saved yet. The second dialog is
@@ -111,9 +172,8 @@
 // instance MarginRight=1234 through 12.34 mm to 1234 again.
 TEST_P(EveryTargetEditor, OkWritesBackWhatItShowedAndCancelWritesNothing) {
   std::unique_ptr<QDialog> cancelled = Open();
-  // findChild gives null where an editor has no such field, and the test then goes on without an
-  // edit. The driver's section is the one in kStored without a Note.
-  if (auto* note = cancelled->findChild<QLineEdit*>(QStringLiteral("note"))) note->setText(QStringLiteral("新的备注"));
+  // The widgets now differ from the file in every editor, so a Cancel that saved would be seen.
+  GetParam().edit(*cancelled);
   Click(*cancelled, "cancel");
   EXPECT_EQ(cancelled->result(), QDialog::Rejected);
   EXPECT_EQ(Bytes(), kStored);
@@ -126,9 +186,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// The round trip above would also pass for an editor that ignored its widgets and wrote back what
+// it had read. Here the edited fields must reach the file and no other line may change.
+TEST_P(EveryTargetEditor, OkSavesTheEditedFieldsAndLeavesTheOtherLinesAlone) {
+  const std::string expected = EditedStore();
+  std::unique_ptr<QDialog> dialog = Open();
+  GetParam().edit(*dialog);
+  Click(*dialog, "ok");
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(), expected);
+  // A new dialog must read the new values back. One it misread would be saved differently.
+  std::unique_ptr<QDialog> reopened = Open();
+  Click(*reopened, "ok");
+  ASSERT_EQ(reopened->result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(), expected);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_P(EveryTargetEditor, AFileThatCannotBeWrittenIsReportedAndTheDialogStaysOpen) {
   std::unique_ptr<QDialog> dialog = Open();
-  if (auto* note = dialog->findChild<QLineEdit*>(QStringLiteral("note"))) note->setText(QStringLiteral("新的备注"));
+  GetParam().edit(*dialog);
   {
     // The guard's scope holds just the click on OK, so the folder is locked for the save and not
     // for the checks after it.
@@ -140,6 +217,12 @@
   // Comparing all bytes also catches a file that was emptied or half written before the save
   // failed.
   EXPECT_EQ(Bytes(), kStored);
+  // The folder can be written again and the dialog still holds the edits, so a second OK saves
+  // them.
+  Click(*dialog, "ok");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Bytes(), EditedStore());
+  EXPECT_EQ(messages.shown.size(), 1u);  // the refused save alone was reported
 }
 
 TEST_P(EveryTargetEditor, LooksRight) {
